The accessibility check for a window is hard to act on when it fails. `accessibleControls` describes an unnamed control by class, object name and a bare role number, so two anonymous buttons of the same type look identical and nothing says where either one is. It also misses controls that a screen reader user cannot tell apart because they share role, name and surroundings.

Please make each description readable and locatable in the window, and report indistinguishable named controls under a new `repeated` key. The `controls` count and the controls that `unnamed` covers must stay as they are.

`accessibleControls` exists so that a window test can assert that every interactive item has a name that assistive technology can read. It returns a count and a list of strings. The count tells the test that the walk found something at all, and the strings are what a person reads when the check fails. The count is fine, but the strings carry too little information to find the offending control.

Today `collect` builds each string from the class name, the object name and `node->role()`, and that last argument prints as the integer value of the enum. Take a button of class `Button_QMLTYPE_7` that has no object name. Its description is the class name, two spaces and a number in parentheses. If the same type is used five times in the window and two of those uses lack a name, the list holds the same string twice. The reader then has to look up the number in the Qt headers and still cannot tell which buttons are meant.

The walk already passes through everything that would answer the question. Each `QAccessibleInterface` has a `rect()`, and on the way down `collect` visits every enclosing node, whose accessible names say which part of the window we are in. None of that survives, because the recursion carries only the counter and the list of finished strings. That is the cause of the problem: the text is composed at the moment of discovery, from the node alone.

The second gap concerns names that exist but do not help. The present test for a good control is that its trimmed name is not empty. Two buttons called "Mute" sitting directly in the same named group both pass, although a screen reader user hears the same thing for each. A mixer with one row per channel is exactly the kind of view where this can happen, so I want the report to cover it.

Both needs point to the same restructuring. Instead of formatting during the recursion, `collect` should gather records, and the reporting should happen afterwards over the complete set. Repetition cannot be decided while walking, because the first of two equal controls looks innocent until the second one turns up. A small `Control` struct holds the class name, object name, role word, trimmed name, enclosing names and area. I copy these values out rather than keep interface pointers, so the reporting step does not depend on the accessibility tree any more.

For the role I turn `isInteractive` into `interactiveRole`, which returns a word such as "button" or "check box" and an empty string for any role outside the set. The same eight roles stay in the switch, so the decision about what counts as interactive does not move. Printing the enum through Qt's meta-object system would be shorter, but it gives enum spellings, and the predicate would still have to list the same eight cases next to it. One switch that answers both questions cannot drift apart from itself.

For the position I subtract the top left corner of the root interface's rectangle, because accessibility rectangles are in screen coordinates and those change with the placement of the window. Suppose the window is named "Recorder" with its corner at (200, 100), and the unnamed button from before occupies 24 by 24 pixels at (212, 140) inside a group named "Mixer". The new description is `Button_QMLTYPE_7 (button) at 12,40 24x24 in Recorder > Mixer`. The double space disappears as well, since the object name is appended only when there is one.

The place consists of accessible names only. I considered falling back to object names for unnamed containers, which would make some descriptions richer. However, the same place is what decides whether two controls are distinguishable, and an object name is never announced to anyone. With the fallback, two "Mute" buttons in groups that differ only in object name would count as distinct, which is the wrong answer. The control's own object name is still in its description, so little is lost.

Two controls count as repeated when role, name and place are all equal. With two "Mute" buttons directly under "Mixer", the present code returns a count of 2 and an empty `unnamed` list, and that is the whole result. The new code returns the same two values, plus a `repeated` list with two descriptions that differ in their coordinates. If the buttons sit in nested groups named "Judge" and "Clerk", the places differ and `repeated` is empty. I list every member of such a set rather than only the later ones, because any of them may be the one to rename.

Unnamed controls stay out of `repeated`. They are already reported under `unnamed`, and listing them twice would only bury the real duplicates. I compare each named control with all the others through `std::count_if`, which is quadratic. For the controls of one window that is cheap, and it avoids inventing a hash key out of a role, a name and a list of strings.

The existing results must not move for tests that rely on them. The new `collect` keeps the same early return for null and invisible nodes, so an invisible node still hides its whole subtree. It also visits children in the same order, so `controls` keeps its value and `unnamed` keeps its entries and their order. Only the wording of those entries changes, which matters to a caller only if it compares the text. A test for this purpose most likely checks that the list is empty, but a search of the QML tests for the old wording is still worthwhile.

A window without an accessibility interface deserves a moment of care. `collect` tolerates a null root, but asking that root for its rectangle does not, so the origin falls back to an empty `QPoint` in that case. The result is then a count of 0 and two empty lists, which agrees with what comes back today for the first two keys. An accessible name that happens to contain a percent sign and a digit is harmless too, because the name goes through a single `arg` call and the place is appended without one.

`repeated` is an additional key in the returned map, so QML that reads the other two is unaffected. I do not make the walk fail anything by itself: whether equal names are acceptable in a given window is for the test to decide. The opening comment of the source should mention the new key, and the description of the map in the header probably wants a matching sentence at some later point, although nothing there has to change for this to build.

A test should pin down three things with a small window of its own. An unnamed button in a named group yields one `unnamed` entry that contains the role word and the group's name. Two equally named buttons in one group yield two `repeated` entries, and the same buttons in differently named groups yield none. The count should be asserted alongside each of these, so that an empty list can never pass merely because the walk found nothing.

@@ -5,6 +5,10 @@
  * the player emitted. The frame slot runs on the emitting thread and stores the frame under
  * m_pictureMutex, which lastPictureIndex takes as well; before watchPictures is called no frame is
  * stored and lastPictureIndex gives -1.
+ *
+ * The accessibility walk first gathers the visible controls and then reports on them: their count,
+ * a description of each one without a name, and under "repeated" a description of each named one
+ * that has the same role, name and enclosing names as another.
  */
 #include "TestSupport.h"
 
@@ -12,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <veradin_player.h>
 
@@ -113,51 +122,138 @@
 
 namespace {
 
-bool isInteractive(QAccessible::Role role) {
+// The word a description uses for an interactive role; empty for every other role.
+QString interactiveRole(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("text field");
     case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::Slider:
+        return QStringLiteral("slider");
     case QAccessible::SpinBox:
-        return true;
+        return QStringLiteral("spin box");
     default:
-        return false;
-    }
-}
-
-// Depth first; an invisible node is skipped with its whole subtree. Each unnamed control is
-// described by class name, object name and role printed as its enum number.
-void collect(QAccessibleInterface* node, int& controls, QStringList& unnamed) {
+        return QString();
+    }
+}
+
+// A visible interactive node as the walk met it.
+struct Control {
+    QString className;
+    QString objectName;
+    QString role;
+    QString name;
+    // The accessible names of the nodes around it, outermost first.
+    QStringList place;
+    // Relative to the top left corner of the window walked.
+    QRect area;
+};
+
+Control controlOf(QAccessibleInterface* node, const QString& role, const QStringList& place,
+                  const QPoint& origin) {
+    const QObject* object = node->object();
+    return {object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+            object ? object->objectName() : QString(),
+            role,
+            node->text(QAccessible::Name).trimmed(),
+            place,
+            node->rect().translated(-origin)};
+}
+
+// Depth first; an invisible node is skipped with its whole subtree. A node with a name, control or
+// not, belongs to the place of everything below it.
+void collect(QAccessibleInterface* node, const QPoint& origin, const QStringList& place,
+             QVector<Control>& controls) {
     if (node == nullptr || node->state().invisible) {
         return;
     }
-    if (isInteractive(node->role())) {
-        ++controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            unnamed << QStringLiteral("%1 %2 (%3)")
-                           .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                                       : QStringLiteral("?"),
-                                object ? object->objectName() : QString())
-                           .arg(node->role());
+    const QString role = interactiveRole(node->role());
+    if (!role.isEmpty()) {
+        controls << controlOf(node, role, place, origin);
+    }
+    QStringList inside = place;
+    const QString name = node->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty()) {
+        inside << name;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        collect(node->child(i), origin, inside, controls);
+    }
+}
+
+// For example: Button_QMLTYPE_7 muteButton (button) "Mute" at 12,40 24x24 in Recorder > Mixer
+// The object name, the name and the place are left out when empty.
+QString describe(const Control& control) {
+    QString text = control.className;
+    if (!control.objectName.isEmpty()) {
+        text += QStringLiteral(" ") + control.objectName;
+    }
+    text += QStringLiteral(" (%1)").arg(control.role);
+    if (!control.name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(control.name);
+    }
+    text += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(control.area.x())
+                .arg(control.area.y())
+                .arg(control.area.width())
+                .arg(control.area.height());
+    if (!control.place.isEmpty()) {
+        text += QStringLiteral(" in ") + control.place.join(QStringLiteral(" > "));
+    }
+    return text;
+}
+
+QStringList describeUnnamed(const QVector<Control>& controls) {
+    QStringList unnamed;
+    for (const Control& control : controls) {
+        if (control.name.isEmpty()) {
+            unnamed << describe(control);
         }
     }
-    for (int i = 0; i < node->childCount(); ++i) {
-        collect(node->child(i), controls, unnamed);
-    }
+    return unnamed;
+}
+
+// Every member of each set of named controls that agree in role, name and place, in walk order.
+// Unnamed controls are left to describeUnnamed.
+QStringList describeRepeated(const QVector<Control>& controls) {
+    QStringList repeated;
+    for (const Control& control : controls) {
+        if (control.name.isEmpty()) {
+            continue;
+        }
+        // The control itself is counted too.
+        const auto alike =
+            std::count_if(controls.cbegin(), controls.cend(), [&control](const Control& other) {
+                return other.role == control.role && other.name == control.name &&
+                       other.place == control.place;
+            });
+        if (alike > 1) {
+            repeated << describe(control);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
 
 QVariantMap TestSupport::accessibleControls(QObject* window) const {
-    int controls = 0;
-    QStringList unnamed;
-    collect(QAccessible::queryAccessibleInterface(window), controls, unnamed);
-    return {{QStringLiteral("controls"), controls}, {QStringLiteral("unnamed"), unnamed}};
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // Accessible rectangles are in screen coordinates; descriptions count from the window's corner.
+    const QPoint origin = root != nullptr ? root->rect().topLeft() : QPoint();
+    QVector<Control> controls;
+    collect(root, origin, QStringList(), controls);
+    return {{QStringLiteral("controls"), controls.size()},
+            {QStringLiteral("unnamed"), describeUnnamed(controls)},
+            {QStringLiteral("repeated"), describeRepeated(controls)}};
 }
 
 int TestSupport::screenPictureIndex(QQuickItem* item, const QRectF& rect) const {
